The folder dialog can only pick a folder that already exists. A reader who wants a fresh place for books has to leave the dialog, make the folder elsewhere and open the dialog again, because folders that were already read are not listed again. Let the reader create a folder inside the selected one, with the home folder standing for the top item. The new folder should appear in its sorted place and become the choice. Do not offer this where the selected folder is missing or not writable, refuse unusable or hidden names with an explanation, and report a failed creation.

The dialog offers two buttons today, 确定 and 取消, and the tree shows only what the disk held when each folder was read. Nothing in the dialog creates a folder. The need is a plain one: somebody who is choosing where books go often wants a folder that does not exist yet.

Making the folder in another program while the dialog is open does not help much. `ReadChildren` sets `ReadRole` before it lists, and the class promises that a folder's children are read once and never again. The selected folder has normally been read by then, because `OnSelectionChanged` ends with `ReadChildren(item)`. A folder made elsewhere under the selected item therefore stays absent until the dialog is opened again.

One answer would be to clear the flag and list the parent again after the creation. I reject that, because it breaks the read-once promise, and it would either duplicate the items already there or throw away the subtrees the reader has opened. Adding a single item for the single new folder is enough, and `AddFolder` already builds such an item with its path, icon and expand button.

`AddFolder` constructs the item with its parent, which appends it as the last child. That suits a sorted listing but not a later arrival. The order comes from a `QCollator` configured inside `Subfolders`, with numeric mode and case-insensitive comparison. I move that configuration into its own function, so that the listing and the placing of one new item use the same rules and cannot drift apart.

The top item needs care in two ways. Its children are the home folder's subfolders followed by `m_root`, so a new folder has to stop before `m_root` whatever the labels compare to. Also, choosing the top item means `DesktopChoice()`, which is the documents folder or its subfolder, while the items below it come from `QDir::homePath()`. Creating in the documents folder would produce something that does not belong under the selected item, so the home folder is the right place. The prompt shows the full path of the parent folder, which keeps this clear to the reader.

The rule for which folder an item lists is at present a conditional expression in `ReadChildren`. The creation needs the same rule, so it becomes a small helper. The helper recognises the top item by its missing parent, because every other item is constructed under another item. `ReadChildren` lists the same folder as before through it.

Take a home folder /home/user that holds vol2 and vol10, with the top item selected. Under the present lines the children are vol2, vol10 and 文件系统, and the dialog has no way to get vol3. Under the new lines the reader enters vol3, /home/user/vol3 is created, and its item is first appended after 文件系统. The placing then passes vol2, stops at vol10 because numeric mode puts 3 before 10, and moves the item to index 1. The children are then vol2, vol3, vol10 and 文件系统, vol3 is selected, and the chosen path is /home/user/vol3.

The second example is a name clash with the root's label. If the reader creates a folder called 文件系统 in the home folder, a search by label probably finds `m_root`, since that item carries exactly this text. Selecting it would choose / instead of /home/user/文件系统. The new code therefore treats a match on `m_root` as no match and adds a proper item, which stands before the root.

A name may also belong to something that is already there. If it is a folder, creating it is pointless, but the reader plainly wants it, so the dialog goes to it and adds an item if the earlier listing missed it. If it is a file or a dangling link, the name is refused. There is one opposite case: the tree still holds an item for a folder that was deleted since. Once that folder is made anew, the old item may carry children that no longer exist, so I delete it and add a fresh one.

Names need a few checks before anything touches the disk. An empty name and a name with a slash are refused, because the first means nothing and the second would reach into another folder. A name with a leading dot is refused too. `kFolders` leaves hidden folders out, so the next dialog would not list such a folder and `SelectPath` could not find it. This check covers "." and ".." as well. After a refusal the prompt returns with the reason above it and the typed text kept, so the reader can correct it. Blanks around the name are trimmed.

The button has to follow the selection as 确定 does. `OnSelectionChanged` is where that state is already decided, so I set it there: from the home folder for the top item, and from `m_strPath` for the others. When a folder has vanished, `m_strPath` is empty, and an empty path is not writable, so the button is disabled without a separate test. An ordinary user who selects / normally finds it disabled as well, while 确定 remains enabled there.

A writable folder can still refuse, for instance when the disk is full or the folder vanished after it was selected. In that case a warning names the folder and the new name, and I run `OnSelectionChanged` again. If the parent is gone, this empties the path and disables both buttons. Otherwise the selection and the choice stay as they were.

The class declaration should not change for this, so the button is not a member. It gets an object name and is found through `findChild`, and the creation itself lives in a lambda connected in the constructor, where the private functions are within reach. The button takes `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and 确定 remains the default button. One more detail concerns a parent that had no subfolders: its expand button is switched off, so it must be switched on when the first child arrives.

A test should click the button, answer the prompt, and check that the folder exists, that its item is current, that `ChosenPath()` matches and that `RootItem()` is still the last child of the top item. It should also cover a name that differs from its neighbours only by a number, a refused leading dot, an existing folder that the listing missed, and the disabled button on a folder that has vanished. Callers that only use `SelectPath`, `accept` and the accessors should notice nothing, because creation starts only from the click.

@@ -3,7 +3,9 @@
  * step with the selected item. Items carry a path and a flag that their children were read;
  * ReadChildren tests and sets that flag, so expanding, selecting and SelectPath can all call it
  * freely. The constructor builds the top item and the file system root, selects the top item and
- * then walks to the saved folder. accept stores the path that OnSelectionChanged set last.
+ * then walks to the saved folder. accept stores the path that OnSelectionChanged set last. The
+ * new folder button makes a folder inside the selected one, adds its item in the listing's order
+ * and selects it; the parent is not listed again for that.
  */
 #include "app/CFolderBrowseDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -33,8 +38,11 @@
 
 // Shared by HasSubfolders and Subfolders so that the expand buttons agree with the listing. Hidden
 // folders are left out because QDir::Hidden is not set, so SelectPath finds no item for them
-// either.
+// either, and NameProblem refuses a name that would make one.
 const QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The object name by which AllowNewFolder finds the button.
+const char* const kNewFolderButton = "newFolder";
 
 bool HasSubfolders(const QString& path)
 {
@@ -43,15 +51,106 @@
     return it.hasNext();
 }
 
-QStringList Subfolders(const QString& path)
-{
-    QStringList names = QDir(path).entryList(kFolders);
+// One order for the listing and for a folder made later, which PutInOrder places among the
+// listed ones.
+QCollator FolderCollator()
+{
     QCollator collator;
     // Numeric mode is asked for so that vol2 comes before vol10.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    return collator;
+}
+
+QStringList Subfolders(const QString& path)
+{
+    QStringList names = QDir(path).entryList(kFolders);
+    std::sort(names.begin(), names.end(), FolderCollator());
     return names;
+}
+
+// The folder whose subfolders stand under item. Only the top item has no parent; it lists the
+// home folder although choosing it means the documents folder.
+QString ListedFolder(const QTreeWidgetItem* item)
+{
+    return item->parent() ? CFolderBrowseDialog::FolderOf(item) : QDir::homePath();
+}
+
+// Moves item, the last child of its parent, to its place in the listing's order. It never goes
+// behind root, which stays last under the top item whatever its label is.
+void PutInOrder(QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const int end = parent->childCount() - 1;
+    const QCollator collator = FolderCollator();
+    int at = 0;
+    while (at < end && parent->child(at) != root &&
+           collator.compare(parent->child(at)->text(0), item->text(0)) <= 0)
+        ++at;
+    if (at < end)
+        parent->insertChild(at, parent->takeChild(end));
+}
+
+// Serves as the button's text, the prompt's title and the first name proposed.
+QString NewFolderText()
+{
+    return QString::fromUtf8("新建文件夹");
+}
+
+// The name proposed for a new folder: the plain one, or the first numbered one that is free.
+QString FreeFolderName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = NewFolderText();
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = NewFolderText() + ' ' + QString::number(n);
+    return name;
+}
+
+// Why name cannot be used inside folder; empty when it can. The name of an existing folder is
+// fine, since that folder is then selected.
+QString NameProblem(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromUtf8("名称不能为空。");
+    if (name.contains('/'))
+        return QString::fromUtf8("名称不能包含“/”。");
+    // Covers "." and ".." too.
+    if (name.startsWith('.'))
+        return QString::fromUtf8("名称不能以“.”开头，否则文件夹会被隐藏。");
+    const QFileInfo taken(QDir(folder).filePath(name));
+    // exists follows links, so a dangling one has to be asked for separately.
+    if ((taken.exists() || taken.isSymLink()) && !taken.isDir())
+        return QString::fromUtf8("已有同名的文件。");
+    return QString();
+}
+
+// Asks until the name is usable; empty when the user cancels.
+QString AskFolderName(QWidget* parent, const QString& folder)
+{
+    const QString prompt = QString::fromUtf8("在“%1”中新建文件夹：").arg(folder);
+    QString label = prompt;
+    QString name = FreeFolderName(folder);
+    for (;;)
+    {
+        bool ok = false;
+        name = QInputDialog::getText(parent, NewFolderText(), label, QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = NameProblem(folder, name);
+        if (problem.isEmpty())
+            return name;
+        label = problem + '\n' + prompt;
+    }
+}
+
+// Enables the new folder button if folder can take one. An empty path is not writable, so it
+// disables the button.
+void AllowNewFolder(const QWidget* dialog, const QString& folder)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kNewFolderButton))
+        button->setEnabled(QFileInfo(folder).isWritable());
 }
 } // namespace
 
@@ -69,6 +168,9 @@
     m_ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto* add = buttons->addButton(NewFolderText(), QDialogButtonBox::ActionRole);
+    add->setObjectName(kNewFolderButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderBrowseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderBrowseDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +181,45 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderBrowseDialog::ReadChildren);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CFolderBrowseDialog::OnSelectionChanged);
+    connect(add, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* parent = m_tree->currentItem();
+        if (!parent)
+            return;
+        const QString folder = ListedFolder(parent);
+        const QString name = AskFolderName(this, folder);
+        if (name.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        const bool existed = QFileInfo(path).isDir();
+        if (!existed && !QDir(folder).mkdir(name))
+        {
+            QMessageBox::warning(
+                this, NewFolderText(),
+                QString::fromUtf8("无法在“%1”中创建文件夹“%2”。").arg(folder, name));
+            // The selected folder itself may have vanished; the path and the buttons follow.
+            OnSelectionChanged();
+            return;
+        }
+        QTreeWidgetItem* item = ChildLabelled(parent, name);
+        // The root's label is not a folder name, so a folder of that name needs its own item.
+        if (item == m_root)
+            item = nullptr;
+        // An item for a folder that did not exist is left from a deleted one, and so are its
+        // children.
+        if (!existed)
+        {
+            delete item;
+            item = nullptr;
+        }
+        if (!item)
+        {
+            item = AddFolder(parent, path, name);
+            PutInOrder(item, m_root);
+            // The parent may have had no subfolders and so no expand button.
+            parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        SelectAndExpand(item);
+    });
 
     // The top item: the home folder stands for the desktop. Its children are read at once, as
     // the desktop's are; the file system's root stands for the computer's drives.
@@ -135,6 +276,7 @@
                                                 const QString& label)
 {
     static const QFileIconProvider icons;
+    // Appended as the last child; PutInOrder moves the item of a folder made later.
     auto* item = new QTreeWidgetItem(parent, {label});
     item->setData(0, PathRole, path);
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
@@ -151,7 +293,7 @@
     // is not listed again.
     item->setData(0, ReadRole, true);
     const bool top = item == TopItem();
-    const QString folder = top ? QDir::homePath() : FolderOf(item);
+    const QString folder = ListedFolder(item);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& name : Subfolders(folder))
         AddFolder(item, QDir(folder).filePath(name), name);
@@ -170,6 +312,8 @@
     if (item == TopItem())
     {
         m_strPath = DesktopChoice();
+        // A new folder goes where the top item's children come from, not into the choice.
+        AllowNewFolder(this, ListedFolder(item));
         m_ok->setEnabled(true);
         return;
     }
@@ -179,6 +323,7 @@
     const bool real = !folder.isEmpty() && QFileInfo(folder).isDir();
     m_strPath = real ? folder : QString();
     m_ok->setEnabled(real);
+    AllowNewFolder(this, m_strPath);
     ReadChildren(item);
 }
 
